Ctrl+D changes only the current cell, even when a block is selected, so repeating a value down a column or across a row has to be done cell by cell. With several rows selected, Ctrl+D should copy the selection's top row into the rows below it. With one row selected, its selected cells should take the values above them. The list of keys should say so.

CopyFromAbove works from m_row and m_column alone. It reads the cell at m_row - 1, checks that this row is not a heading row, that the formats agree and that the cell is not in error, and then changes the one cell at m_row. The selection plays no part, although it can span many rows and columns. A user who selects a block and presses Ctrl+D therefore gets one changed cell, and the key has to be pressed again on every other cell.

The selection has to decide both the source row and the target rows. If it covers one row, the source is the row above, as today, but for all selected columns. If it covers several rows, I take the top row as the source and fill the rows below it, as spreadsheets do. The alternative is to always copy from the row above the block, but then a user who starts on the value to repeat and extends downwards would overwrite that very value. Using the top row also lets a block that starts at row 0 be filled.

Suppose rows 3 to 6 of an amount column hold 100, 20, 30 and blank, and the selection runs from row 3 down to the current cell in row 6. Today only row 6 changes, and it takes 30 from row 5. With the new rule, rows 4, 5 and 6 all become 100. If only row 5 is selected, across columns 1 to 3 with column 3 current, today just column 3 is copied from row 4; afterwards all three columns are. A single selected cell still takes the value above it.

The existing conditions still apply, now to each target: a cell is skipped when its format differs from the source cell's, when the source cell is in error, when it is not editable or when OnGridCellEdit refuses it. A heading row as source, or no row above, still means that nothing happens. I read the source cells before changing any, because what a derived grid does after each change could probably alter the source row. ChangeMany suits a block because the grid's interface promises a single OnManyChanged after all the cells of a block, and it should also make the fill one undo step, which a test has to confirm. When there is only one target cell I call the copy directly, so that OnManyChanged does not start arriving where it does not arrive today.

The text in kKeys has to mention the selection, or users will not discover this. Tests should pin down the two examples above, a block starting at row 0, a read-only cell in the middle that stays as it is while the cells below it are filled, a heading row as source, and one Undo restoring the whole block. They should also check that an empty grid, where the current row is -1, ignores the key.

@@ -36,7 +36,8 @@
 constexpr const char* kKeys =
     "Enter: edit, or take over and go down\nF2: edit\nEscape: as it was\n"
     "Tab: next cell that can be changed\nDelete: empty\nCtrl+Delete: delete the row\n"
-    "Ctrl+D: copy from above\nAlt+Down: open the list\nCtrl+C, Ctrl+X, Ctrl+V: copy, cut, paste\n"
+    "Ctrl+D: copy from above, or the top row of the selection down\nAlt+Down: open the list\n"
+    "Ctrl+C, Ctrl+X, Ctrl+V: copy, cut, paste\n"
     "Ctrl+Z: take back\nF4: why this figure";
 
 // True for one row holding one text, which Paste spreads over the whole selection.
@@ -526,15 +527,30 @@
     });
 }
 
+/// One selected row takes the values of the row above it; of several, the top one is copied into those below it.
 void CGrid::CopyFromAbove()
 {
-    const Cell above = GetCell(m_row - 1, m_column);
-    // Copies only from a row above that is not a heading row, has the same format and is not in
-    // error.
-    const bool isOfItsKind =
-        m_row > 0 && !IsHeadingRow(m_row - 1) && above.format == GetCell(m_row, m_column).format && !above.error;
-    if (isOfItsKind && IsCellEditable(m_row, m_column) && OnGridCellEdit(m_row, m_column))
-        ChangeCell(m_row, m_column, above.value);
+    Block place = GetSelection();
+    const int source = place.top == place.bottom ? place.top - 1 : place.top;
+    if (source < 0 || IsHeadingRow(source))
+        return;
+    place.top = source + 1;
+    // Read before any cell changes, because the hooks may change the source row or remove it.
+    std::vector<Cell> sources;
+    for (int column = place.left; column <= place.right; ++column)
+        sources.push_back(GetCell(source, column));
+    const auto copy = [&](int row, int column) {
+        const Cell& from = sources[static_cast<std::size_t>(column - place.left)];
+        // Copies only from a cell that has the same format and is not in error.
+        const bool isOfItsKind = from.format == GetCell(row, column).format && !from.error;
+        if (isOfItsKind && IsCellEditable(row, column) && OnGridCellEdit(row, column))
+            ChangeCell(row, column, from.value);
+    };
+    // A single target is no block, so OnManyChanged is not called for it.
+    if (place.top == place.bottom && place.left == place.right)
+        copy(place.top, place.left);
+    else
+        ChangeMany(place, copy);
 }
 
 void CGrid::AskToDeleteRow()
